The stock ledger tests can accept things that did not happen. A `zorvel-setup --check-stock` that cannot start or does not end within its minute counts as exit code 0, the answer for a clean stock. The test of a ledger made in a failed transaction would not notice a stock change that outlived the rollback. The hand-made differences are looked at only together.

Only a run that ended by itself should count as an answer. The late-made ledgers should also be confirmed by the setup program, and each hand-made difference should be found alone too. Existing checks stay.

The weak point is `checkStock()`. It starts the setup program, calls `waitForFinished(60000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started, or that is still running, also has the status `NormalExit` and the exit code 0, because those are its initial values. The only case that becomes -1 today is a crash.

Take a setup program whose file is missing. `waitForFinished` returns false at once, the status is `NormalExit`, the code is 0 and the output is empty, so the helper returns 0 with an empty text. The reconciliation test compares its clean run with 0, and that comparison holds although nothing was checked. A program that hangs for the full 60 seconds gives the same 0. With the result of `waitForFinished` taken into account, both cases give -1.

In the reconciliation test the later run, which expects exit code 1, would still expose a program that is missing altogether. That protection is accidental: it does not help when only the clean run hangs, and it does not exist in a test that expects clean answers only. I want to ask the setup program in exactly such tests, so the helper has to be right first.

I considered keeping the return expression and asserting on `waitForFinished` inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to test the helper with a program that does not exist. The sentinel -1 is already the default of `Run::exitCode` and already stands for a crash, so I extend its meaning to every run without an answer. Each caller compares with 0 or 1, so -1 fails in all of them.

The failure should also explain itself. Without an answer, the output begins with the program's path and `errorString()`, followed by whatever the program printed. I have to build that text before `kill()`, because killing the process changes the error that `QProcess` holds. A process that ran over its time is killed and waited for, so that it does not keep the test database open after the helper returns.

To pin this down, the process handling moves into `runProgram()`, which takes the program and its arguments, and `checkStock()` only supplies the setup program's own. A small test then runs the setup path with `-missing` appended and expects -1 and an output that names the path. I leave the timeout without a test of its own: it would either take a minute or depend on how fast the machine starts a process.

The second gap is in the failed transaction test. It gives 5 units to a batch without committing, sees that the ledger table is gone, repeats the change with a commit and reconciles. It never reads the quantity of the batch. That matters because the second ledger opens with whatever quantity it finds, so it would absorb a change that wrongly survived the rollback.

With a batch of 100 units, suppose the first 5 stayed. The new ledger would open with 105, the committed change would add 5, and the batch would hold 110. The ledger rows would also sum to 110, so `stock::reconcile` would return nothing and the test would pass. I therefore read the quantity before the ledger is dropped and expect 100 after the rollback, an opening row of 100, a correction row of 5 and 105 at the end. I also expect one opening row per batch, as the first test already does.

The tests that make the ledger late all run `stock::reconcile` on the connection that made it. The setup program opens the database by its address in a process of its own, so it also shows that the ledger was really committed and can be read from outside. I put both questions into `expectAgreement()`. It lists each differing batch with its quantity and its ledger sum, where the present `empty()` check only says false. Its text argument goes into a `SCOPED_TRACE`, because one test asks twice.

In the test of charges from before the ledger, the stock is 85 when the ledger is dropped, and the first refund brings it to 95. A reconciliation alone would also be satisfied by a ledger that opened with 95 and recorded no refund. I expect an opening of 85 and exactly one refund row after both refunds, since the workstation without stock management gives nothing back. Later the charge of 7 must stand as -7, and the refund rows must sum to 17, which is 10 and 7. The signs follow from the rule that a batch's quantity is the sum of its rows.

The reconciliation test makes both differences before it looks at either. If the two batches happened to share a name, one line of output would satisfy both `contains` checks, and an empty name would be contained in any output. I assert that both names are non-empty and look at three states: the changed quantity alone, both together, and the deleted batch alone once the other quantity is put back. In the single states `expectOnlyDifference()` requires one difference for the right batch, exit code 1 and the name in the output.

In the state with both differences, `*found[0].onHand` is dereferenced without a check. If reconciliation wrongly reported the batch as gone, that would be undefined behaviour instead of a failed test, so I assert `has_value()` first. For the deleted batch I also expect the ledger sum to equal the quantity it held, because the stock was just found to agree. All the comparisons made there today remain, including the order of the two differences.

I put the changed quantity back by binding the value that was read, not by subtracting 3. This restores the stored number exactly, even if a demo batch held a fraction. The deleted batch has to come second, because restoring a deleted row would need all of its columns, while restoring a quantity needs one.

The extra cost is a few more short runs of the setup program on each back end. I do not ask it about a database that has no ledger yet, because whether it makes one then is a question of its own and still has to be checked. Nothing outside the tests changes, and every new expectation about the stock follows from what the ledger already promises: one row per change, one opening per batch, and a quantity equal to the sum of its rows.

@@ -39,19 +39,58 @@
     }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // -1: no answer (not started, not ended in time, crashed)
+        QString output;    // what it printed; without an answer, the reason first
+    };
+    // QProcess gives exit code 0 for a program that never started or still
+    // runs, so the code counts only once the program has ended by itself.
+    static Run runProgram(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.setProgram(program);
+        p.setArguments(arguments);
+        p.start();
+        const bool finished = p.waitForFinished(60000);
+        const bool answered = finished && p.exitStatus() == QProcess::NormalExit;
         QString output;
-    };
+        if (!answered)
+            output = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        output += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        return {answered ? p.exitCode() : -1, output};
+    }
     Run checkStock()
     {
-        QProcess p;
-        p.setProgram(QStringLiteral(ZORVEL_SETUP_EXE));
-        p.setArguments({QStringLiteral("--check-stock"), server() ? QStringLiteral("--server") : QStringLiteral("--embedded"),
-                        database().address()});
-        p.start();
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        return runProgram(QStringLiteral(ZORVEL_SETUP_EXE),
+                          {QStringLiteral("--check-stock"),
+                           server() ? QStringLiteral("--server") : QStringLiteral("--embedded"), database().address()});
+    }
+
+    // Every batch agrees with its ledger, as c sees it and as zorvel-setup
+    // does, which opens the database for itself.
+    void expectAgreement(Connection& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const stock::Difference& d : stock::reconcile(c))
+            ADD_FAILURE() << "batch " << d.batch.toString().toStdString() << " " << d.name.toStdString() << ": on hand "
+                          << (d.onHand ? QString::number(*d.onHand) : QStringLiteral("gone")).toStdString()
+                          << ", ledger " << d.ledger;
+        const Run run = checkStock();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+    // The batch is the one difference, and zorvel-setup names it.
+    void expectOnlyDifference(const QVariant& batch, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<stock::Difference> found = stock::reconcile(db());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].batch.toLongLong(), batch.toLongLong());
+        const Run run = checkStock();
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(name)) << run.output.toStdString();
     }
 };
 
@@ -75,7 +114,8 @@
     EXPECT_EQ(count(*c, QStringLiteral("LX = '期初'")), batches);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT SL FROM MZ_KCLS WHERE LX = '期初' AND YFRID = ?"), {rid}).toDouble(), before);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT SL FROM MZ_KCLS WHERE LX = '入库' AND YFRID = ?"), {rid}).toDouble(), 5);
-    EXPECT_TRUE(stock::reconcile(*c).empty());
+    EXPECT_EQ(stockOf(*c, rid), before + 5);
+    expectAgreement(*c, "after the first change");
 
     // A second workstation finds it made and adds no second opening.
     auto d = database().connect();
@@ -87,8 +127,10 @@
 // made again by the next change.
 TEST_P(Ledger, LedgerMadeInAFailedTransactionIsMadeAgain)
 {
+    const int batches = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_YF")).toInt();
+    const QVariant rid = db().scalar(QStringLiteral("SELECT MIN(RID) FROM MZ_YF"));
+    const double before = stockOf(db(), rid);
     dropLedger();
-    const QVariant rid = db().scalar(QStringLiteral("SELECT MIN(RID) FROM MZ_YF"));
     auto c = database().connect();
     {
         Transaction t(*c);
@@ -96,13 +138,19 @@
         // no commit
     }
     EXPECT_FALSE(hasLedger(*c));
+    // A change left behind would go unnoticed into the next opening balance.
+    EXPECT_EQ(stockOf(*c, rid), before);
     {
         Transaction t(*c);
         ASSERT_TRUE(stock::giveBack(*c, rid, 5, {stock::Kind::Correction, {}, {}, {}, QStringLiteral("测试"), {}}));
         t.commit();
     }
     EXPECT_TRUE(hasLedger(*c));
-    EXPECT_TRUE(stock::reconcile(*c).empty());
+    EXPECT_EQ(count(*c, QStringLiteral("LX = '期初'")), batches);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT SL FROM MZ_KCLS WHERE LX = '期初' AND YFRID = ?"), {rid}).toDouble(), before);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT SL FROM MZ_KCLS WHERE LX = '更正' AND YFRID = ?"), {rid}).toDouble(), 5);
+    EXPECT_EQ(stockOf(*c, rid), before + 5);
+    expectAgreement(*c, "after the repeated change");
 }
 
 // Charges from before the ledger left no rows: a workstation managing stock
@@ -134,7 +182,11 @@
     EXPECT_EQ(stockOf(*c, batch), 95);
     ASSERT_EQ(Refund::refund(notManaging, b.visitNumber, nb).outcome, Refund::Outcome::Refunded);
     EXPECT_EQ(stockOf(*c, batch), 95);
-    EXPECT_TRUE(stock::reconcile(*c).empty());
+    // The ledger opened with what the two charges had left, and only the
+    // refund that gave units back has a row.
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT SL FROM MZ_KCLS WHERE LX = '期初' AND YFRID = ?"), {batch}).toDouble(), 85);
+    EXPECT_EQ(count(*c, QStringLiteral("LX = '退费' AND YFRID = ?"), {batch}), 1);
+    expectAgreement(*c, "after the refunds of old charges");
 
     // A charge after the update goes back by the ledger, whatever the mode.
     PrescriptionHeader n = VisitFlow::patient(QStringLiteral("新一"));
@@ -143,11 +195,24 @@
     EXPECT_EQ(stockOf(*c, batch), 88);
     ASSERT_EQ(Refund::refund(notManaging, n.visitNumber, nn).outcome, Refund::Outcome::Refunded);
     EXPECT_EQ(stockOf(*c, batch), 95);
-    EXPECT_TRUE(stock::reconcile(*c).empty());
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT SUM(SL) FROM MZ_KCLS WHERE LX = '收费' AND YFRID = ?"), {batch}).toDouble(), -7);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT SUM(SL) FROM MZ_KCLS WHERE LX = '退费' AND YFRID = ?"), {batch}).toDouble(), 17);
+    expectAgreement(*c, "after the refund of a new charge");
+}
+
+// A program that never ran has not found the stock in order: it gives no
+// exit code of its own, and the output says which program it was.
+TEST_P(Ledger, AProgramThatDoesNotStartGivesNoAnswer)
+{
+    const QString program = QStringLiteral(ZORVEL_SETUP_EXE) + QStringLiteral("-missing");
+    const Run missing = runProgram(program, {QStringLiteral("--check-stock")});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(program)) << missing.output.toStdString();
 }
 
 // A quantity changed by hand, and a batch deleted while its ledger holds
-// units, are both found, by the program and by zorvel-setup --check-stock.
+// units, are both found, each alone and the two together, by the program
+// and by zorvel-setup --check-stock.
 TEST_P(Ledger, ReconciliationFindsAHandMadeDifference)
 {
     ASSERT_TRUE(stock::reconcile(db()).empty());
@@ -162,22 +227,34 @@
     ASSERT_TRUE(q.next());
     const QVariant deleted = q.value(0);
     const QString deletedName = q.value(1).toString();
+    const double held = q.value(2).toDouble();
+    // Any output contains an empty name.
+    ASSERT_FALSE(changedName.isEmpty());
+    ASSERT_FALSE(deletedName.isEmpty());
+
     db().exec(QStringLiteral("UPDATE MZ_YF SET CFHSL = CFHSL + 3 WHERE RID = ?"), {changed});
+    expectOnlyDifference(changed, changedName, "the changed quantity alone");
+
     db().exec(QStringLiteral("DELETE FROM MZ_YF WHERE RID = ?"), {deleted});
-
     const std::vector<stock::Difference> found = stock::reconcile(db());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].batch.toLongLong(), changed.toLongLong());
     EXPECT_EQ(found[0].name, changedName);
+    ASSERT_TRUE(found[0].onHand.has_value());
     EXPECT_EQ(*found[0].onHand, was + 3);
     EXPECT_EQ(found[0].ledger, was);
     EXPECT_EQ(found[1].batch.toLongLong(), deleted.toLongLong());
     EXPECT_FALSE(found[1].onHand.has_value());
+    EXPECT_DOUBLE_EQ(found[1].ledger, held);
 
     const Run dirty = checkStock();
     EXPECT_EQ(dirty.exitCode, 1) << dirty.output.toStdString();
     EXPECT_TRUE(dirty.output.contains(changedName)) << dirty.output.toStdString();
     EXPECT_TRUE(dirty.output.contains(deletedName)) << dirty.output.toStdString();
+
+    // With its quantity put back the changed batch agrees again.
+    db().exec(QStringLiteral("UPDATE MZ_YF SET CFHSL = ? WHERE RID = ?"), {was, changed});
+    expectOnlyDifference(deleted, deletedName, "the deleted batch alone");
 }
 
 // The stored number is the next document's; issuing takes it and moves it
